The update tests check partial failures too loosely. When only the Texas page fails, the Maine page repeats its earlier readings, so the table checks cannot tell a refreshed Portland row from a kept one. The opposite failure, Maine alone, is never tried, and kept rows are checked in only one column each. The page text for Portland is also written out three times.

Make a page that still comes bring different readings, cover the failure of Maine alone, compare kept rows from place to pressure, and describe each station's served reading in one place. Every existing guarantee must still be checked.

The weak point is the table of failures in AFailedRefreshKeepsTheReadingsWithoutPassingThemOffAsNew. Each case serves new replies for /tx.txt and /me.txt, runs an update and looks at the closing text, the table, the log and the small windows. Four cases fail both pages, and the fifth fails Texas only. That fifth case is the only one in which a refresh succeeds partly, so it has to carry the whole burden of separating updated stations from kept ones.

It cannot do that for the station table. The Maine reply in that case is the same row that Portland had before: CLOUDY, 20 degrees, wind N5. The check on Label4[2] expects "20" in all five cases. If the program logged Portland and marked it as updated but left its old row in the table, Label4[2] would still read "20" and that check would pass.

The kept rows are checked thinly as well. For Dallas the test looks at the condition, for Austin at the temperature and for Portland at the temperature. A failed refresh that cleared Dallas's wind or overwrote Austin's condition would pass these three checks. The error page is built precisely to tempt the program with other readings, since it names all three stations with ERROR and 1, so it makes sense to look at more than one cell per row.

The mirror case is absent. Nothing here makes Texas succeed while Maine fails, so no case has Dallas, the current station, updated while another station is kept. That combination matters because the status bar time should move, the digital window should say "Updated" for Dallas and "Not Updated" for Portland, and the closing text should leave Dallas and Austin out.

The way the pages are written makes all this harder to extend. The function row takes eight const char* arguments in a fixed order, and the Portland call stands in the setup, in the closing test and in the failure test. A second set of readings would add more of these long calls, and the expected values in the checks would be further copies with nothing tying them to what was served.

I therefore introduce a small aggregate, Reading, with the eight columns of a roundup row, and named constants for the stations. Dallas, Austin, Waco and Portland hold what the pages say at first; DallasLater, AustinLater and PortlandLater hold what a later page says. The function row then takes a Reading, page wraps any number of them in the pre block, and texasPage adds the roundup heading and the Waco row. The served text for the first readings stays the same, including the line break that opens the Maine page.

An alternative is to change only the Maine reply and add one case with literals. It would be shorter, but each new value would then appear once in the reply, once in the table check and once in the log check, and the pairing would be left to the reader. With one constant used for both serving and checking, a mismatch can only come from the program.

The fixture gets expectReading, which compares a row's place, condition, temperature and wind with a Reading. I limit it to these four because the first-update test already establishes for Dallas that those labels show the page's text as it stands. OneUpdateFillsEveryWatchedRow uses it for the first three slots, so the present checks there remain and Austin and Portland are now checked in the same four columns as Dallas.

For kept rows I do not need to know how each column is formatted. A second helper, shownReadings, collects the first seven station columns, which run from the place to the pressure, and the test compares that list before and after the failed update. Remarks and UV stay outside it, because the statement being tested is about readings and I do not want to assume anything about notes in the other two columns. The known starting point is fixed by calling expectReading for all three stations right after the first good update.

Take the Texas-only failure. At present Maine serves 20, the table is expected to show "20", and the row looks the same whether it was refreshed or not. With the later reading Maine serves SUNNY and 25, so Label4[2] must change from "20" to "25", and Portland's log record must contain "|SUNNY|25|". Dallas and Austin must match their lists from before the update, and the number of records without a report is still 5 of 6.

Take the Maine-only failure, which runs last. Texas serves Dallas as SUNNY with 75 and Austin as PTCLDY with 84, while Maine answers with the error page. The closing text must be "Ready..... Not updated: \"PORTLAND\", \"WACO\", \"TOLEDO\"", in the slot order that the all-failed text already shows. Six records are still written, of which 4 have no report: Portland, Waco and Toledo twice. Portland must keep the 25 from the preceding case, not go back to 20, and that is why the comparison list is taken before each update instead of once at the start.

The time checks need some care. For an unread Dallas, the compact window must keep the time of the last successful reading, as it does now. When Texas is read the time may well be the same text, because both updates can fall within one minute, so demanding a different text would make the test depend on the clock. I only require that a time is there, and take it as the new reference for any later case. The status bar keeps the text "earlier" only when neither page was read, which generalises the present condition on Portland alone.

Whether a page is read becomes an explicit pair of flags in each case, texasRead and maineRead, in place of searching the Maine reply's body for CLOUDY. That search would stop working as soon as the later reading has another condition, and it says nothing about Texas. From the flags the test derives the number of stations read, the expected log record of each station and the text of the digital window, which is now checked for all three stations after selecting each in turn.

Turning logging on and marking each watched station is done with the same loop in this test and in the test of a log that cannot be written, so it becomes the helper logEveryStation. The closing test only swaps its written-out Portland row for the shared one and keeps its delay of 300 ms. Nothing outside the tests has to change: the new expectations follow from behaviour that the existing cases already pin down for the other station, so I expect them to hold with the program as it stands.

@@ -25,15 +25,44 @@
 
 namespace {
 
+// What a roundup page says of one station, column by column.
+struct Reading {
+    const char *name, *sky, *temp, *dew, *hum, *wind, *pressure, *remarks;
+};
+
+// The stations as their pages give them at first.
+constexpr Reading Dallas{"DALLAS", "PTCLDY", "72", "55", "55", "S12G20", "30.01R", "HAZE"};
+constexpr Reading Austin{"AUSTIN", "SUNNY", "80", "50", "35", "CALM", "30.05F", ""};
+constexpr Reading Waco{"WACO", "NOT AVBL", "", "", "", "", "", ""};
+constexpr Reading Portland{"PORTLAND", "CLOUDY", "20", "10", "65", "N5", "29.92S", ""};
+// Later readings, told from the first ones by condition, temperature and wind.
+constexpr Reading DallasLater{"DALLAS", "SUNNY", "75", "54", "48", "S10G18", "30.03R", ""};
+constexpr Reading AustinLater{"AUSTIN", "PTCLDY", "84", "51", "32", "S5", "30.02F", ""};
+constexpr Reading PortlandLater{"PORTLAND", "SUNNY", "25", "12", "57", "N10", "29.95R", ""};
+
 // A roundup row in its fixed columns: name 15, sky 9, temperature 5,
 // dewpoint 5, humidity 4, wind 9, pressure 8, remarks.
-QByteArray row(const char* name, const char* sky, const char* temp, const char* dew, const char* hum,
-               const char* wind, const char* pressure, const char* remarks)
-{
-    return QByteArray(name).leftJustified(15, ' ') + QByteArray(sky).leftJustified(9, ' ')
-        + QByteArray(temp).leftJustified(5, ' ') + QByteArray(dew).leftJustified(5, ' ')
-        + QByteArray(hum).leftJustified(4, ' ') + QByteArray(wind).leftJustified(9, ' ')
-        + QByteArray(pressure).leftJustified(8, ' ') + remarks + "\r\n";
+QByteArray row(const Reading& reading)
+{
+    return QByteArray(reading.name).leftJustified(15, ' ') + QByteArray(reading.sky).leftJustified(9, ' ')
+        + QByteArray(reading.temp).leftJustified(5, ' ') + QByteArray(reading.dew).leftJustified(5, ' ')
+        + QByteArray(reading.hum).leftJustified(4, ' ') + QByteArray(reading.wind).leftJustified(9, ' ')
+        + QByteArray(reading.pressure).leftJustified(8, ' ') + reading.remarks + "\r\n";
+}
+
+QByteArray page(const QList<Reading>& readings, const QByteArray& heading = "\r\n")
+{
+    QByteArray rows;
+    for (const Reading& reading : readings)
+        rows += row(reading);
+    return "<pre>" + heading + rows + "</pre>";
+}
+
+// The Texas page has a heading, and its row for Waco never holds a reading.
+QByteArray texasPage(const Reading& dallas, const Reading& austin)
+{
+    return page({dallas, austin, Waco},
+                "REGIONAL WEATHER ROUNDUP\r\nCITY           SKY/WX    TMP  DP  RH WIND     PRES    REMARKS\r\n");
 }
 
 class UpdateCycleTest : public SandboxTest {
@@ -43,12 +72,8 @@
         SandboxTest::SetUp();
         TrayIcons::instance().simulate(true);
         ASSERT_TRUE(server.listen());
-        const QByteArray texas = "<pre>REGIONAL WEATHER ROUNDUP\r\nCITY           SKY/WX    TMP  DP  RH WIND     PRES    REMARKS\r\n"
-            + row("DALLAS", "PTCLDY", "72", "55", "55", "S12G20", "30.01R", "HAZE")
-            + row("AUSTIN", "SUNNY", "80", "50", "35", "CALM", "30.05F", "")
-            + row("WACO", "NOT AVBL", "", "", "", "", "", "") + "</pre>";
-        server.route("/tx.txt", HttpReply::text(texas));
-        server.route("/me.txt", HttpReply::text("<pre>\r\n" + row("PORTLAND", "CLOUDY", "20", "10", "65", "N5", "29.92S", "") + "</pre>"));
+        server.route("/tx.txt", HttpReply::text(texasPage(Dallas, Austin)));
+        server.route("/me.txt", HttpReply::text(page({Portland})));
         server.route("/oh.txt", HttpReply::of(HttpReply::Mode::CloseWithoutAnswer));
         server.route("/ia.txt", HttpReply::of(HttpReply::Mode::CloseWithoutAnswer));
         server.route("/ut.txt", HttpReply::of(HttpReply::Mode::CloseWithoutAnswer));
@@ -66,6 +91,34 @@
         fetches.emplace(*form1().Inet2, server);
     }
 
+    // Compares a table row's place, condition, temperature and wind with a reading.
+    static void expectReading(int slot, const Reading& reading, const char* when = "")
+    {
+        const Form1& main = form1();
+        EXPECT_EQ(main.Label2[slot]->text(), reading.name) << slot << " " << when;
+        EXPECT_EQ(main.Label3[slot]->text(), reading.sky) << slot << " " << when;
+        EXPECT_EQ(main.Label4[slot]->text(), reading.temp) << slot << " " << when;
+        EXPECT_EQ(main.Label7[slot]->text(), reading.wind) << slot << " " << when;
+    }
+
+    // What a table row shows in its columns from the place to the pressure.
+    static QStringList shownReadings(int slot)
+    {
+        const auto columns = form1().stationColumns();
+        QStringList shown;
+        for (int column = 0; column < 7; ++column)
+            shown << (*columns[column])[slot]->text();
+        return shown;
+    }
+
+    // Turns logging on, with every watched station marked for the log.
+    static void logEveryStation()
+    {
+        form2().Check2->setChecked(true);
+        for (int i = 0; i < form2().List3->count(); ++i)
+            form2().List3->item(i)->setCheckState(Qt::Checked);
+    }
+
     LocalHttpServer server;
     std::optional<FetchLog> fetches;
 };
@@ -78,12 +131,9 @@
     main.RNow_Click();
     // Slots 0 and 1 share a page, slot 3 stands apart, and so do slots 4 and 5.
     EXPECT_EQ(fetches->targets(), (QList<QByteArray>{"/tx.txt", "/me.txt", "/tx.txt", "/oh.txt"}));
-    EXPECT_EQ(main.Label2[0]->text(), "DALLAS");
-    EXPECT_EQ(main.Label3[0]->text(), "PTCLDY");
-    EXPECT_EQ(main.Label4[0]->text(), "72");
-    EXPECT_EQ(main.Label7[0]->text(), "S12G20");
-    EXPECT_EQ(main.Label3[1]->text(), "SUNNY");
-    EXPECT_EQ(main.Label4[2]->text(), "20");
+    expectReading(0, Dallas);
+    expectReading(1, Austin);
+    expectReading(2, Portland);
     EXPECT_EQ(main.Label3[3]->text(), "NOT AVBL"); // its row says so: not read
     EXPECT_EQ(main.Label3[4]->text(), "NOT AVBL"); // the failed request
     EXPECT_EQ(main.Label10[4]->text(), "NR");
@@ -140,7 +190,7 @@
 
 TEST_F(UpdateCycleTest, ClosingDuringAnUpdateStopsItBeforeTheReports)
 {
-    HttpReply slow = HttpReply::text("<pre>\r\n" + row("PORTLAND", "CLOUDY", "20", "10", "65", "N5", "29.92S", "") + "</pre>");
+    HttpReply slow = HttpReply::text(page({Portland}));
     slow.delayMs = 300;
     server.route("/me.txt", slow);
     form2().Check2->setChecked(true); // logging on
@@ -184,34 +234,41 @@
 // keep their readings, but each station is logged without a report, the
 // time of the last readings stays in the status bar and the small windows
 // say that Dallas was not updated, and the closing text names the stations
-// left as they were. Where Maine's page still comes, Portland is updated,
-// logged and timed as usual.
+// left as they were. Where one of the two pages still comes, its stations
+// take their later readings and are logged and timed as usual.
 TEST_F(UpdateCycleTest, AFailedRefreshKeepsTheReadingsWithoutPassingThemOffAsNew)
 {
     Form1& main = form1();
-    form2().Check2->setChecked(true);
+    logEveryStation();
     form2().Check4->setChecked(true);
-    for (int i = 0; i < form2().List3->count(); ++i)
-        form2().List3->item(i)->setCheckState(Qt::Checked);
-    const HttpReply maine =
-        HttpReply::text("<pre>\r\n" + row("PORTLAND", "CLOUDY", "20", "10", "65", "N5", "29.92S", "") + "</pre>");
     // An error page that names every station with other readings.
-    HttpReply error = HttpReply::text("<pre>\r\n" + row("DALLAS", "ERROR", "1", "1", "1", "N1", "1", "")
-                                      + row("AUSTIN", "ERROR", "1", "1", "1", "N1", "1", "")
-                                      + row("PORTLAND", "ERROR", "1", "1", "1", "N1", "1", "") + "</pre>");
+    HttpReply error = HttpReply::text(page({Reading{"DALLAS", "ERROR", "1", "1", "1", "N1", "1", ""},
+                                            Reading{"AUSTIN", "ERROR", "1", "1", "1", "N1", "1", ""},
+                                            Reading{"PORTLAND", "ERROR", "1", "1", "1", "N1", "1", ""}}));
     error.status = 500;
     const QString allKept = "Ready..... Not updated: \"DALLAS\", \"AUSTIN\", \"PORTLAND\", \"WACO\", \"TOLEDO\"";
-    struct Case { const char* failure; HttpReply texas, maine; QString closing; } const cases[] = {
-        {"no answer", HttpReply::of(HttpReply::Mode::CloseWithoutAnswer),
-         HttpReply::of(HttpReply::Mode::CloseWithoutAnswer), allKept},
-        {"HTTP 500", error, error, allKept},
-        {"an empty answer", HttpReply::text(""), HttpReply::text(""), allKept},
-        {"silence past the time-out", HttpReply::of(HttpReply::Mode::NeverAnswer),
-         HttpReply::of(HttpReply::Mode::NeverAnswer), allKept},
-        {"Texas alone fails", error, maine, "Ready..... Not updated: \"DALLAS\", \"AUSTIN\", \"WACO\", \"TOLEDO\""},
+    const HttpReply closed = HttpReply::of(HttpReply::Mode::CloseWithoutAnswer);
+    const HttpReply silent = HttpReply::of(HttpReply::Mode::NeverAnswer);
+    const HttpReply texasLater = HttpReply::text(texasPage(DallasLater, AustinLater));
+    const HttpReply maineLater = HttpReply::text(page({PortlandLater}));
+    struct Case { const char* failure; HttpReply texas, maine; bool texasRead, maineRead; QString closing; } const cases[] = {
+        {"no answer", closed, closed, false, false, allKept},
+        {"HTTP 500", error, error, false, false, allKept},
+        {"an empty answer", HttpReply::text(""), HttpReply::text(""), false, false, allKept},
+        {"silence past the time-out", silent, silent, false, false, allKept},
+        {"Texas alone fails", error, maineLater, false, true,
+         "Ready..... Not updated: \"DALLAS\", \"AUSTIN\", \"WACO\", \"TOLEDO\""},
+        {"Maine alone fails", texasLater, error, true, false,
+         "Ready..... Not updated: \"PORTLAND\", \"WACO\", \"TOLEDO\""},
     };
     main.RNow_Click();
-    const QString dallasTime = weather().LastUp->text();
+    expectReading(0, Dallas);
+    expectReading(1, Austin);
+    expectReading(2, Portland);
+    // Slots 0 to 2: how a log record names the station, and its later reading.
+    const struct { QString entry; Reading later; } stations[] = {
+        {"|Texas - DALLAS|", DallasLater}, {"|Texas - AUSTIN|", AustinLater}, {"|Maine - PORTLAND|", PortlandLater}};
+    QString dallasTime = weather().LastUp->text();
     for (const Case& c : cases) {
         // The silent server is given up after a second.
         program().InetTimeout = c.texas.mode == HttpReply::Mode::NeverAnswer ? 1 : 5;
@@ -219,23 +276,38 @@
         server.route("/me.txt", c.maine);
         main.setPanelText(3, "earlier");
         const QStringList logged = readFile("Log/CV_Log.txt").split("\r\n", Qt::SkipEmptyParts);
-        const bool portlandRead = c.maine.body.contains("CLOUDY");
+        const QStringList before[] = {shownReadings(0), shownReadings(1), shownReadings(2)};
+        const int stationsRead = (c.texasRead ? 2 : 0) + (c.maineRead ? 1 : 0);
+        const QString noReport = "|NOT AVBL||||||NR||";
 
         main.RNow_Click();
 
         EXPECT_EQ(main.panelText(1), c.closing) << c.failure;
-        EXPECT_EQ(main.Label3[0]->text(), "PTCLDY") << c.failure;
-        EXPECT_EQ(main.Label4[1]->text(), "80") << c.failure;
-        EXPECT_EQ(main.Label4[2]->text(), "20") << c.failure;
         const QStringList added = readFile("Log/CV_Log.txt").split("\r\n", Qt::SkipEmptyParts).mid(logged.size());
         EXPECT_EQ(added.size(), 6) << c.failure; // Toledo is watched twice
-        EXPECT_EQ(added.filter("|NOT AVBL||||||NR||").size(), portlandRead ? 5 : 6) << c.failure;
-        EXPECT_EQ(added.filter("|Maine - PORTLAND|").filter("|CLOUDY|").size(), portlandRead ? 1 : 0) << c.failure;
-        EXPECT_EQ(main.panelText(3) == "earlier", !portlandRead) << c.failure;
+        EXPECT_EQ(added.filter(noReport).size(), 6 - stationsRead) << c.failure;
+        EXPECT_EQ(main.panelText(3) == "earlier", stationsRead == 0) << c.failure;
+        if (c.texasRead)
+            dallasTime = weather().LastUp->text(); // perhaps still the same minute
+        EXPECT_FALSE(dallasTime.isEmpty()) << c.failure;
         EXPECT_EQ(weather().LastUp->text(), dallasTime) << c.failure;
-        EXPECT_EQ(wethWind().Label2[6]->text(), "Not Updated") << c.failure;
-        main.Option1_Click(2); // the digital window shows Portland
-        EXPECT_EQ(wethWind().Label2[6]->text(), portlandRead ? "Updated" : "Not Updated") << c.failure;
+        EXPECT_EQ(wethWind().Label2[6]->text(), c.texasRead ? "Updated" : "Not Updated") << c.failure;
+        for (int slot = 0; slot < 3; ++slot) {
+            const bool read = slot < 2 ? c.texasRead : c.maineRead;
+            const Reading& later = stations[slot].later;
+            QString report = noReport;
+            if (read) {
+                expectReading(slot, later, c.failure);
+                report = QString("|") + later.sky + "|" + later.temp + "|";
+            } else {
+                EXPECT_EQ(shownReadings(slot), before[slot]) << slot << " " << c.failure;
+            }
+            const QStringList records = added.filter(stations[slot].entry);
+            EXPECT_EQ(records.size(), 1) << slot << " " << c.failure;
+            EXPECT_EQ(records.filter(report).size(), 1) << slot << " " << c.failure;
+            main.Option1_Click(slot); // the digital window shows this station
+            EXPECT_EQ(wethWind().Label2[6]->text(), read ? "Updated" : "Not Updated") << slot << " " << c.failure;
+        }
         main.Option1_Click(0);
     }
 }
@@ -296,9 +368,7 @@
 TEST_F(UpdateCycleTest, ALogThatCannotBeWrittenIsSaidOnce)
 {
     writeLines("Log", {"not a folder"});
-    form2().Check2->setChecked(true);
-    for (int i = 0; i < form2().List3->count(); ++i)
-        form2().List3->item(i)->setCheckState(Qt::Checked);
+    logEveryStation();
     form1().RNow_Click();
     const QString said = "Ready..... Not updated: \"WACO\", \"TOLEDO\"; Observation log could not be written in ";
     EXPECT_EQ(form1().panelText(1), said + QDir::toNativeSeparators(path("Log")));
